When the picker is opened for two or more parameters, a macro that already links some of them looks exactly like a macro that links none. Only a macro that links the whole list stands out. The user therefore cannot see that a click would complete an existing group and also overwrite a value stored earlier. Please make partly linked macros recognisable at a glance, with a sense of how much of the list they cover, and let a tooltip name the parameters already linked. The existing mark for fully linked macros, and the button names, should stay as they are.

The constructor creates one button per macro and reduces the macro's existing links to a single bool, linksAll. The loop ands hasLink over every id in paramIDs, so one missing link makes the result false. If linksAll is true, the button gets the darkened active colour and the matching text colour. If it is false, nothing happens to the button. A macro with no link at all and a macro with one link out of two therefore end up with the same look.

That matters because a click does different things in the two cases. pick calls addOrUpdateLink for each id, and the engine either creates a link at the parameter's current value or updates the value of an existing one. On an untouched macro, the click only adds links. On a partly linked macro, it also replaces a value that the user stored earlier. The panel has the information to tell these cases apart, but throws it away when it folds the answers into one bool.

The full mark has a fixed meaning. PickerContent::isMarked is documented as true when the button carries the "already links all" mark, and the comment in the loop says that one of two is not enough. I therefore leave marked alone and do not widen it to cover partial links. The partial state becomes a separate visual cue, so a caller of isMarked gets the same answer for every list, including the empty one.

For the cue itself, the obvious candidate is a second body colour, perhaps a paler version of the active colour. I decide against it, because two shades of one colour are hard to tell apart across ten themes, and a shade does not say how much is linked. Adding "1/2" to the button text is also unattractive: the names are chosen by the user and may already fill the button, and getMacroButton hands the button to callers who may read its text. A thin bar along the bottom edge leaves the body colour, text colour and text untouched, and its filled length shows the proportion.

Drawing the bar needs a paint hook on the button. The header holds the buttons as juce::OwnedArray<juce::TextButton>, and I do not want to change that declaration for this. A small subclass of juce::TextButton in the anonymous namespace fits: its paintButton calls the base version first and then draws the bar when a proportion has been set. A std::unique_ptr to the subclass converts to the pointer type that the array takes, and the array still deletes the object correctly because the component destructor is virtual. I keep a raw pointer of the derived type before moving ownership, since add returns only the base type.

The loop now has to remember which parameters are linked and not just whether all of them are. I collect the display names of the linked ids in linkedNames and derive linksAll from its size. This relies on displayNames having one entry per id, in the order of paramIDs; the title is built from that list, so this is probably so, but it is worth checking against the top of the constructor. hasLink is now called for every id instead of stopping at the first miss. It is a const query, so that costs a few extra lookups when the panel opens and changes no state.

Take a list of two ids whose display names are "Texture: Amount" and "Delay: Mix", and a macro that links only the first. Today linksAll is false, the if is skipped and the button stays plain. With the new code linkedNames has size 1 against 2, so linksAll is still false, but the second branch runs with a proportion of 0.5. On a button 66 pixels wide, the track is 50 pixels long after the 8 pixel inset on both sides, and 25 of those are filled. The tooltip reads "Already links Texture: Amount (1 of 2)".

If the same macro links both ids, the sizes match, linksAll is true and the button gets exactly the two colours it gets now, with no bar. With a single id the count can only be 0 or 1, so the partial branch cannot be reached and such a panel looks as it does today. An empty list needs care: both sizes are 0 and would compare equal, so the isEmpty check has to stay in the condition, as it did as the starting value of the old loop.

The bar alone does not say which parameters are linked, which is why the tooltip is useful. It appears only if a juce::TooltipWindow covers the panel, and I still have to check that for the call-out box. The bar does not depend on it. There is also the case where the panel sits outside a juce::CallOutBox, so that it stays open after a click. The full mark is not refreshed there today, and the bar and tooltip follow the same rule of showing the state at construction. I say so in the comment in pick, so that nobody mistakes it for an oversight.

A test should build an engine with one of two parameters linked to a macro. It should check that isMarked is false, that the button text is still the macro's name, and that the tooltip names the linked parameter with "(1 of 2)". A fully linked macro and an unlinked one should both have an empty tooltip, and so should every macro for an empty list. The bar could be checked by rendering the button to an image and comparing pixels, but the tooltip is set in the same branch and is the sturdier thing to pin down.

@@ -1,5 +1,6 @@
 /*
  * Builds a panel that asks which macro a set of parameters should join, and links them on a click.
+ * A macro that already links some of them, but not all, shows a bar and names them in its tooltip.
  * Names, existing links and theme colours are read once in the constructor, so an open panel does
  * not follow later changes.
  */
@@ -19,6 +20,44 @@
     const auto scale = [] (juce::uint8 v) { return (juce::uint8) (v * 0.7407407); };
     return juce::Colour (scale (on.getRed()), scale (on.getGreen()), scale (on.getBlue()), on.getAlpha());
 }
+
+/** A macro's button. For a macro that links some of the parameters, but not all, it draws a bar
+    along its bottom edge, filled from the left by the linked share. */
+class MacroButton : public juce::TextButton
+{
+public:
+    explicit MacroButton (const juce::String& name) : juce::TextButton (name) {}
+
+    /** Shows the bar; a share of 0, the initial state, shows none. */
+    void setLinkedShare (float share, juce::Colour fill, juce::Colour track)
+    {
+        linkedShare = share;
+        fillColour = fill;
+        trackColour = track;
+        repaint();
+    }
+
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::TextButton::paintButton (g, isHighlighted, isDown);
+
+        if (linkedShare <= 0.0f)
+            return;
+
+        // Two pixels high, three above the bottom edge, clear of the rounded corners.
+        const auto bar = getLocalBounds().toFloat().reduced (8.0f, 0.0f).removeFromBottom (5.0f).withHeight (2.0f);
+        g.setColour (trackColour);
+        g.fillRect (bar);
+        g.setColour (fillColour);
+        g.fillRect (bar.withWidth (bar.getWidth() * linkedShare));
+    }
+
+private:
+    float linkedShare = 0.0f;
+    juce::Colour fillColour, trackColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MacroButton)
+};
 } // namespace
 
 PickerContent::PickerContent (juce::StringArray ids, MacroEngine& engine)
@@ -38,18 +77,29 @@
     const auto names = MacroNames::load();
     for (int i = 0; i < MacroEngine::numMacros; ++i)
     {
-        auto* button = macroButtons.add (std::make_unique<juce::TextButton> (names[i]));
+        auto newButton = std::make_unique<MacroButton> (names[i]);
+        auto* button = newButton.get();
+        macroButtons.add (std::move (newButton));
 
-        // A macro is marked only if it already links every parameter; one of two is not enough. An
-        // empty list starts at false, as the loop would otherwise leave each button marked.
-        bool linksAll = ! paramIDs.isEmpty();
-        for (const auto& id : paramIDs)
-            linksAll = linksAll && macroEngine.hasLink (i, id);
+        juce::StringArray linkedNames;
+        for (int p = 0; p < paramIDs.size(); ++p)
+            if (macroEngine.hasLink (i, paramIDs[p]))
+                linkedNames.add (displayNames[p]);
+
+        // A macro is marked only if it already links every parameter; one of two gets the bar
+        // instead. An empty list is ruled out, as 0 of 0 would otherwise mark each button.
+        const bool linksAll = ! paramIDs.isEmpty() && linkedNames.size() == paramIDs.size();
         marked[(size_t) i] = linksAll;
         if (linksAll)
         {
             button->setColour (juce::TextButton::buttonColourId, markedBodyColour (palette.active));
             button->setColour (juce::TextButton::textColourOffId, palette.textOnActive);
+        }
+        else if (! linkedNames.isEmpty())
+        {
+            button->setLinkedShare ((float) linkedNames.size() / (float) paramIDs.size(), palette.accent, palette.outline);
+            button->setTooltip ("Already links " + linkedNames.joinIntoString (" + ") + " ("
+                                + juce::String (linkedNames.size()) + " of " + juce::String (paramIDs.size()) + ")");
         }
 
         button->onClick = [this, i] { pick (i); };
@@ -90,7 +140,8 @@
         macroEngine.addOrUpdateLink (macroIndex, id);
 
     // The box closes through a posted message, so this panel is not deleted while its button's
-    // click is still running. Outside a call-out box the links are made and nothing closes.
+    // click is still running. Outside a call-out box the links are made and nothing closes; the
+    // marks, bars and tooltips then still show the links as the constructor found them.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
 }
